The recovery journal tests hold only part of what the journal code promises. The "missing key" case hits the file's modification time, so a journal without its own writing time is never tried. Nothing pins the header's literal text, which later versions must still read. Owner checks use one invented process, and found journals are compared by Markdown alone. Making the private folder, stamping a file and writing a journal to disk in pieces have no test. Please cover these promises without weakening existing checks, because a slip here loses somebody's unsaved text.

The journal exists for the moment after a crash, so its tests matter most where a mistake stays silent: a journal that is accepted although it is damaged, or one that is there but is not offered. I want the tests to state the promises of the two journal headers directly, and I do not want to touch any existing expectation.

The clearest weakness is the case called "missing key". It calls replaced("time=", "zeit="), and the journal carries the file's modification time under mtime before the journal's own time. The first match is therefore inside mtime. With the sample values, the text being refused contains mzeit=1765940000123456789, while time=1765940012000000000 is still intact. The parser could stop requiring time, and this case would still pass.

I keep that case, because it is a valid refusal, and I explain in a comment what it really hits. Beside it I want a loop over the seven keys path, size, mtime, time, owner, length and crc32. The loop searches for the key together with the line feed before it, and puts an x in front of the key. For time, the journal then contains xtime=1765940012000000000 and its mtime line is untouched. An unknown key by itself is skipped, as the check right after the loop asserts, so the only reason for a refusal is the missing key.

The same place suits two exhaustive checks, since the sample journal is short. Every proper prefix of a complete journal has to be refused: either the header is unfinished or the body is shorter than its stated length. Every single changed byte of the body has to be refused through the checksum. I replace each byte with x, or with y where the byte is already x, so that each round really changes something. The sample body "# Titel\n\nText" contains an x, and a plain replacement would leave the journal valid there.

Reading back what was written proves that the formatter and the parser agree, but not that they agree on the documented format. If both changed the name of a key in the same way, a round trip would still succeed and journals from an earlier version would become unreadable. So I pin the text of one head literally. For a path of "/a/100%\r\nneu.md", the expected line is path=/a/100%25%0D%0Aneu.md. A length of 5678 gives length=00000000000000005678, and the checksum 0x0a1b2c3d gives crc32=0a1b2c3d. The leading zeros matter, because the head is meant to keep its size when it is written again.

I do not pin a checksum value for a known body. The header calls the field crc32, but the exact polynomial is not something I should assert from its name. Passing a chosen checksum to ZTJournalHead tests the spelling of the field without guessing the algorithm.

A few round trips are still worth having, and they need the same comparison of five header fields and the body, so a small helper is justified. One path contains the literal characters %25 and %0A, real line ends and equals signs. If the percent sign were not escaped, the literal %0A would come back as a line feed. The owner gets the same treatment, because escaping applies to values in general and not only to paths. Two bodies test where the header ends: one begins with blank lines, and the other is a complete journal itself.

In the store tests, Put currently returns nothing, so a test cannot say which file a result should refer to. I let it return the full path that it wrote. The search test then compares FileName as well as Markdown, using fs::equivalent, so that only the identity of the file counts and not the spelling of its path. It also checks the path and the journal times 300 and 100 in the returned headers. Callers that ignore the returned string keep working as they are.

Unnamed documents have one more trap. Their stem is "unbenannt", and a document that really has this file name gets a stem that begins with the same word, followed by a hyphen and a hash. A search that compared only the beginning of the name would offer its journal for the unnamed document. I put such a journal into the folder with time 700, later than the 600 of the unnamed one, so a confusion would change both the count and the first result.

The owner checks use CDeadOwner, which is "00000000-dead 1 1". That value differs from the running process in its boot id, and almost certainly in the other two parts as well, so it does not show that each part counts. I derive two owners from ZTJournalOwner() instead. One keeps the process id and start time but has an invented boot id. The other has a 0 appended to the start time, which stands for a process id that has been used again. Both must count as ended, for otherwise a journal would stay hidden behind a process that never wrote it. Next to this I check that the process id stands in the owner, and also in a new journal's name after the stem.

Writing a big body in pieces is only useful if it works through TZTTextFileWriter on disk. The new store test writes a head with zeros, then the body in two pieces, and expects that nothing is found and that the final name does not exist yet. After Rewrite and Commit, the file has to equal ZTFormatJournal byte for byte and has to be found. I look before Rewrite on purpose: the header still claims an empty body at that point, so no file in the folder can be read as a complete journal.

For ZTFileStamp I set the times with utimensat instead of comparing with the clock. The access time is one second after 1970 and the modification time is 1765940000 seconds plus 123456789 nanoseconds. The expected value is then exactly 1765940000123456789, and reading the wrong time or dropping the fraction would be noticed. The six bytes of "Text\r\n" also show that the size is that of the file as stored. Before the file is saved, the function has to return false.

ZTMakeJournalFolder promises mode 0700, so I compare the permission bits with owner_all after making a folder whose parent does not exist yet either. A second call has to succeed, because a program probably calls it on each start. For the failure I put a regular file where the parent folder should be. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root.

What remains is a dependence on POSIX calls: getpid and utimensat need their system headers. The tests already use setenv and symbolic links, and the owner is made of a boot id and start ticks, so this asks for no new kind of platform. The temporary file system has to keep nanoseconds, which the usual Linux ones do. All files are created below FDir, so the existing cleanup covers them.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/ztjournal.h"
 #include "export/ztjournalstore.h"
@@ -25,6 +30,19 @@
 
 std::string Sample() {
     return ZTFormatJournal(SampleHeader(), "# Titel\n\nText");
+}
+
+// What goes into a journal comes out of it unchanged, in every header field and the body.
+void ExpectRoundTrip(const TZTJournalHeader& AHeader, const std::string& ABody) {
+    TZTJournalHeader header;
+    std::string markdown;
+    ASSERT_TRUE(ZTParseJournal(ZTFormatJournal(AHeader, ABody), header, markdown));
+    EXPECT_EQ(header.Path, AHeader.Path);
+    EXPECT_EQ(header.FileSize, AHeader.FileSize);
+    EXPECT_EQ(header.FileTime, AHeader.FileTime);
+    EXPECT_EQ(header.JournalTime, AHeader.JournalTime);
+    EXPECT_EQ(header.Owner, AHeader.Owner);
+    EXPECT_EQ(markdown, ABody);
 }
 
 // Some other boot's process: never alive here.
@@ -49,6 +67,28 @@
     ASSERT_TRUE(ZTParseJournal(ZTFormatJournal({}, ""), header, markdown));
     EXPECT_EQ(header.FileSize, -1);
     EXPECT_EQ(markdown, "");
+    // What looks like an escape in a value is text like any other, and so is an equals sign.
+    ExpectRoundTrip({"/a/100%25 %0A\r\n=x=.md", 0, 1, 2, "boot=1 100%\r\n2"}, "Text");
+    // The first blank line ends the header, so a body may begin with blank lines of its own or be
+    // a whole journal itself.
+    ExpectRoundTrip(SampleHeader(), "\n\nText\n\n");
+    ExpectRoundTrip(SampleHeader(), Sample());
+}
+
+// Later versions have to read the journals of this one, so the text itself is pinned and
+// not only that it reads back.
+TEST(Journal, HeadHasTheDocumentedText) {
+    const TZTJournalHeader header{"/a/100%\r\nneu.md", 1234, 56, 78, "boot 42 777"};
+    EXPECT_EQ(ZTJournalHead(header, 5678, 0x0a1b2c3d),
+              "ZTEdit-Journal 1\n"
+              "path=/a/100%25%0D%0Aneu.md\n"
+              "size=1234\n"
+              "mtime=56\n"
+              "time=78\n"
+              "owner=boot 42 777\n"
+              "length=00000000000000005678\n"
+              "crc32=0a1b2c3d\n"
+              "\n");
 }
 
 TEST(Journal, RefusesWhatIsNotACompleteJournal) {
@@ -69,6 +109,8 @@
         {"cut in the body", good.substr(0, good.size() - 1)},
         {"longer body", good + "x"},
         {"changed byte", replaced("Titel", "Tite1")},
+        // The first "time=" stands inside "mtime=", so this takes away the file's time. The loop
+        // over the keys below takes away each one by its whole name.
         {"missing key", replaced("time=", "zeit=")},
         {"key twice", replaced("size=1234\n", "size=1234\nsize=1234\n")},
         {"bad number", replaced("size=1234", "size=12a4")},
@@ -87,6 +129,20 @@
     }
     TZTJournalHeader header;
     std::string markdown;
+    // Each key is required. The line feed before it keeps "time" from being met inside "mtime".
+    for (const char* key : {"path", "size", "mtime", "time", "owner", "length", "crc32"}) {
+        const std::string line = std::string(key) + "=";
+        EXPECT_FALSE(ZTParseJournal(replaced("\n" + line, "\nx" + line), header, markdown)) << key;
+    }
+    // A journal cut anywhere is refused, and so is one with any single byte of the body changed.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ZTParseJournal(good.substr(0, size), header, markdown)) << "cut at " << size;
+    }
+    for (size_t at = body; at < good.size(); ++at) {
+        std::string s = good;
+        s[at] = s[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(ZTParseJournal(s, header, markdown)) << "changed at " << at;
+    }
     // An unknown key is skipped, whereas a renamed required key is refused above, because that
     // leaves the required key missing.
     EXPECT_TRUE(ZTParseJournal(replaced("\n\n", "\nlater=key\n\n"), header, markdown))
@@ -127,27 +183,32 @@
     // Each test gets a fresh directory, which TearDown removes with everything in it.
     void SetUp() override { FDir = ZTTestDirectory("ztjournal"); }
     void TearDown() override { fs::remove_all(FDir); }
-    void Put(const std::string& APath, const std::string& AOwner, int64_t ATime,
-             const std::string& AText) {
+    // Returns the full path of the journal it wrote.
+    std::string Put(const std::string& APath, const std::string& AOwner, int64_t ATime,
+                    const std::string& AText) {
         // Only the path, owner and journal time vary between journals; file size 1 and file time 2
         // stay fixed.
         const TZTJournalHeader header{APath, 1, 2, ATime, AOwner};
-        ZTSaveTextFile((FDir / ZTNewJournalName(ZTJournalStem(APath))).string(),
-                       ZTFormatJournal(header, AText));
+        const std::string name = (FDir / ZTNewJournalName(ZTJournalStem(APath))).string();
+        ZTSaveTextFile(name, ZTFormatJournal(header, AText));
+        return name;
     }
     fs::path FDir;
 };
 
 TEST_F(JournalStore, FindsEndedWritersOfTheFileNewestFirst) {
     const std::string path = ZTJournalPath((FDir / "brief.md").string());
-    Put(path, CDeadOwner, 100, "alt");
-    Put(path, CDeadOwner, 300, "neu");
+    const std::string older = Put(path, CDeadOwner, 100, "alt");
+    const std::string newer = Put(path, CDeadOwner, 300, "neu");
     // This journal belongs to the running process, whose writer is still alive, so it is not
     // found.
     Put(path, ZTJournalOwner(), 400, "läuft noch");
     Put(ZTJournalPath((FDir / "anderer.md").string()), CDeadOwner, 500, "andere Datei");
     // An empty path has journals of its own, found only by searching with an empty path.
     Put("", CDeadOwner, 600, "unbenannt");
+    // A document that is really called "unbenannt" is not an unnamed one, although its stem begins
+    // with the same word.
+    Put(ZTJournalPath((FDir / "unbenannt").string()), CDeadOwner, 700, "benannt");
     // This file has the journal stem but only a first line, so it cannot be read as a journal and
     // is not among those found.
     std::ofstream(FDir / (ZTJournalStem(path) + ".kaputt.ztjournal")) << "ZTEdit-Journal 1\n";
@@ -156,6 +217,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Markdown, "neu");
     EXPECT_EQ(found[1].Markdown, "alt");
+    // Each result names its own file and carries the header written there.
+    EXPECT_TRUE(fs::equivalent(found[0].FileName, newer));
+    EXPECT_TRUE(fs::equivalent(found[1].FileName, older));
+    EXPECT_EQ(found[0].Header.Path, path);
+    EXPECT_EQ(found[0].Header.JournalTime, 300);
+    EXPECT_EQ(found[1].Header.JournalTime, 100);
     const auto unnamed = ZTFindJournals(FDir.string(), "");
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_EQ(unnamed[0].Markdown, "unbenannt");
@@ -167,8 +234,18 @@
     EXPECT_TRUE(ZTJournalOwnerAlive(ZTJournalOwner()));
     EXPECT_FALSE(ZTJournalOwnerAlive(CDeadOwner));
     EXPECT_FALSE(ZTJournalOwnerAlive(""));
+    // An owner is "<boot id> <pid> <start time>". This process's id with another boot id or with
+    // another start time belongs to a process that has ended.
+    const std::string owner = ZTJournalOwner();
+    const std::string pid = std::to_string(::getpid());
+    const size_t space = owner.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_EQ(owner.substr(space, pid.size() + 2), " " + pid + " ");
+    EXPECT_FALSE(ZTJournalOwnerAlive("00000000-dead" + owner.substr(space)));
+    EXPECT_FALSE(ZTJournalOwnerAlive(owner + "0"));
     // Two calls with the same stem give different names, so journals never overwrite each other.
     EXPECT_NE(ZTNewJournalName("a"), ZTNewJournalName("a"));
+    EXPECT_EQ(ZTNewJournalName("a").substr(0, pid.size() + 3), "a." + pid + "-");
     // A link and the file it points to share their journals.
     std::ofstream(FDir / "echt.md") << "x";
     fs::create_symlink(FDir / "echt.md", FDir / "link.md");
@@ -194,3 +271,47 @@
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", home.c_str(), 1);
 }
+
+// A body written to disk in pieces: the journal is found once its header has been written
+// again and the writer has committed, not before.
+TEST_F(JournalStore, FindsAJournalWrittenInPieces) {
+    const TZTJournalHeader header{"/a/x.md", 1, 2, 100, CDeadOwner};
+    const std::string body = "# Titel\n\nEin Absatz.";
+    const std::string name = (FDir / ZTNewJournalName(ZTJournalStem(header.Path))).string();
+    TZTTextFileWriter writer(name);
+    writer.Write(ZTJournalHead(header, 0, 0));
+    writer.Write(body.substr(0, 9));
+    writer.Write(body.substr(9));
+    EXPECT_TRUE(ZTFindJournals(FDir.string(), header.Path).empty());
+    EXPECT_FALSE(fs::exists(name));
+    writer.Rewrite(0, ZTJournalHead(header, body.size(), ZTJournalCrc(0, body)));
+    writer.Commit();
+    EXPECT_EQ(ZTLoadFileBytes(name), ZTFormatJournal(header, body));
+    const auto found = ZTFindJournals(FDir.string(), header.Path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Markdown, body);
+}
+
+TEST_F(JournalStore, StampsAFileWithSizeAndTime) {
+    const std::string name = (FDir / "brief.md").string();
+    int64_t size = 0;
+    int64_t mtime = 0;
+    EXPECT_FALSE(ZTFileStamp(name, size, mtime));
+    ZTSaveTextFile(name, "Text\r\n");
+    // The access time comes first and differs, so the two cannot be mixed up.
+    const timespec times[2] = {{1, 0}, {1765940000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    ASSERT_TRUE(ZTFileStamp(name, size, mtime));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(mtime, 1765940000123456789);
+}
+
+TEST_F(JournalStore, MakesAPrivateFolder) {
+    const fs::path folder = FDir / "app" / "recovery";
+    ASSERT_TRUE(ZTMakeJournalFolder(folder.string()));
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+    EXPECT_TRUE(ZTMakeJournalFolder(folder.string())) << "a folder already there will do";
+    // A regular file stands where the parent folder would have to be.
+    std::ofstream(FDir / "datei") << "x";
+    EXPECT_FALSE(ZTMakeJournalFolder((FDir / "datei" / "recovery").string()));
+}
